The self-play test is harder to read than it needs to be. The body of SlowGamesEndProperly mixes reading the wanted number of games, configuring the engine for each game and playing the random opening with the checks that matter. The legal moves are also generated twice for the same position, in two different forms, both in the opening and while a game is played out. Please tidy this up so that the test body reads as a short sequence of steps and each position's legal moves are listed once. The games played, the checks, their messages and the printed summary must stay the same.

The body of SlowGamesEndProperly currently does several jobs at once. It reads VELTRAMOX_SELFPLAY_GAMES, picks the search, the depth and the resignation setting from the game number, plays the random plies and only then reaches PlayToTheEnd and the checks. The part that says what a proper ending is sits at the bottom of a loop that is mostly preparation. None of this is wrong, but a reader has to separate the preparation from the assertions by eye.

The second awkwardness is real duplication. PlayToTheEnd calls ExpectedResult, which constructs a LegalMoves object just to ask whether its count is 0. On the very next line PlayToTheEnd calls LegalMoveList for the same position, because it needs the moves to check the engine's answer. The opening loop repeats the pattern: its condition tests LegalMoves().count, and its body calls LegalMoveList to choose a move. In both places one question is answered by two objects of different types.

I want one list per position. In PlayToTheEnd the vector already exists, so the simplest step is to build it first and hand it to ExpectedResult by const reference. ExpectedResult then tests whether that vector is empty. The alternative is to let ExpectedResult call LegalMoveList itself, but that only swaps one duplicate generation for another. Passing the list also makes it plain that the verdict and the later legality check rest on the same moves.

The order of the tests in ExpectedResult has to stay as it is. Insufficient material comes first, then repetition, then the fifty-move counter, and the legal moves are consulted only after these. A position that has occurred three times and also has no legal move therefore still gets the repetition line. Building the list earlier does not disturb this, since it is merely an argument. CountPosition is still called exactly once per pass of the loop, which matters because every call raises the count of the position.

In that function I notice the literal 100 beside FiftyCounter, although the board header has a constant for the same bound. I leave the literal alone on purpose. ExpectedResult is the test's own statement of the rules, and if it borrowed the program's constant, a wrong value there would go unnoticed. The same reasoning applies to the result texts: I keep them written out in full, so that they can be compared with the engine's output at a glance.

For the test body, three small functions are enough. GamesWanted sits next to the constants and returns either the number from the environment or kDefaultGames. SetUpGame takes the game number and applies the settings derived from it. PlayOpening plays the random plies and records their positions. I considered moving the whole game into one function as well, but the body still needs the result, the length and the starting board for its statistics and checks. That would call for an extra record type or an output parameter, which is more machinery than it saves.

The sequence inside a game deserves care. The copy of Board called start has to be taken after NewGame and before the first random move, because the game is later taken back and compared with it. So SetUpGame runs first, then the copy is made, then PlayOpening runs. The Random object moves into PlayOpening, still seeded with the game number. Its construction only stores the seed, so creating it after the copy instead of before makes no difference to the moves.

Game 5 shows that the configuration is unchanged. Under the present lines it gets StrongSearch because 5 is odd, a MaxDepth of 3 + 5 % 3, which is 5, and a ResignTimes of 3 because 5 % 4 is 1. SetUpGame evaluates the same expressions and gives the same three values. Game 4 gets ClassicSearch, depth 4 and a ResignTimes of 1 both ways. With the variable unset the number of games is 10, and with "25" it is 25, as today.

The opening keeps its edge case. Today the loop stops before counting or playing when no legal move is left. In PlayOpening the list is fetched at the top of each ply, and an empty list returns before CountPosition is called. From the start position the list has 20 moves, so today the count is 20 and a second list of 20 is built to choose from. Afterwards a single list serves both purposes. Random::Of is still called once per ply on a list from LegalMoveList, so the same seed picks the same moves.

No new test case is needed, because this is the test itself and its behaviour should not move. What has to hold is that every expectation survives with its message: the "?" check, the comparison with start and the assertions inside PlayToTheEnd. The summary should still report the same tallies for the same number of games. One thing to check when building is that LegalMoveList returns nothing exactly when LegalMoves has a count of 0; it is probably a plain copy of that structure into a vector.

@@ -20,6 +20,12 @@
 constexpr int kRandomPlies = 8;  // at the start, so that no two games are alike
 constexpr int kLongestGame = 6000;
 
+// From the environment, or the default.
+int GamesWanted() {
+    const char* const wanted = std::getenv("VELTRAMOX_SELFPLAY_GAMES");
+    return wanted != nullptr ? std::atoi(wanted) : kDefaultGames;
+}
+
 int Length() { return Board.GamePly + ArchivedPlies(); }
 
 // How often each placement occurred with its side to move.
@@ -34,12 +40,13 @@
     return ++seen[key];
 }
 
-// The result line that the rules ask for in this position; "" when the game goes on.
-std::string ExpectedResult(int occurrences) {
+// The result line that the rules ask for in this position, which has occurred so many
+// times and has these legal moves; "" when the game goes on.
+std::string ExpectedResult(int occurrences, const std::vector<Move>& legal) {
     if (PopCount(AllOccupied()) == 2) return "1/2-1/2 {Draw by insufficient material}";
     if (occurrences >= 3) return "1/2-1/2 {Draw by repetition}";
     if (Board.FiftyCounter >= 100) return "1/2-1/2 {Draw by the 50-moves rule}";
-    if (LegalMoves().count != 0) return "";
+    if (!legal.empty()) return "";
     const int S = Board.SideToMove;
     if (!IsAttacked(ChangeSide(S), Board.KingSquare[S])) return "1/2-1/2 {Stalemate}";
     return S == WHITE ? "0-1 {Black mates}" : "1-0 {White mates}";
@@ -48,8 +55,8 @@
 // Plays on until the engine says how the game ended; its words, or "?".
 std::string PlayToTheEnd(Occurrences& seen) {
     while (Length() < kLongestGame && !testing::Test::HasFailure()) {
-        const std::string expected = ExpectedResult(CountPosition(seen));
         const std::vector<Move> legal = LegalMoveList();
+        const std::string expected = ExpectedResult(CountPosition(seen), legal);
         const int length = Length();
         const std::string output = OutputOf(Think);
         if (!expected.empty()) {
@@ -66,24 +73,35 @@
     return "?";
 }
 
+// A fresh engine at the start position, with the search and the settings of that game.
+void SetUpGame(int game) {
+    FreshEngine(16, game % 2 == 0 ? ClassicSearch : StrongSearch);
+    NewGame();
+    Modes.MaxDepth = 3 + game % 3;
+    // One who resigns at once ends lost games early; the others are played out.
+    SettingsInForce.ResignTimes = game % 4 == 0 ? 1 : 3;
+}
+
+// Plays the random moves that begin that game; fewer when no legal move is left.
+void PlayOpening(int game, Occurrences& seen) {
+    Random random(static_cast<std::uint32_t>(game));
+    for (int ply = 0; ply < kRandomPlies; ++ply) {
+        const std::vector<Move> legal = LegalMoveList();
+        if (legal.empty()) return;
+        CountPosition(seen);
+        PlayGameMove(random.Of(legal));
+    }
+}
+
 TEST(SelfPlay, SlowGamesEndProperly) {
-    const char* const wanted = std::getenv("VELTRAMOX_SELFPLAY_GAMES");
-    const int games = wanted != nullptr ? std::atoi(wanted) : kDefaultGames;
+    const int games = GamesWanted();
     std::map<std::string, int> results;
     int longest = 0;
     for (int game = 0; game < games && !HasFailure(); ++game) {
-        FreshEngine(16, game % 2 == 0 ? ClassicSearch : StrongSearch);
-        NewGame();
-        Modes.MaxDepth = 3 + game % 3;
-        // One who resigns at once ends lost games early; the others are played out.
-        SettingsInForce.ResignTimes = game % 4 == 0 ? 1 : 3;
-        Random random(static_cast<std::uint32_t>(game));
+        SetUpGame(game);
         const BoardRecord start = Board;
         Occurrences seen;
-        for (int ply = 0; ply < kRandomPlies && LegalMoves().count != 0; ++ply) {
-            CountPosition(seen);
-            PlayGameMove(random.Of(LegalMoveList()));
-        }
+        PlayOpening(game, seen);
         const std::string result = PlayToTheEnd(seen);
         EXPECT_NE(result, "?") << "game " << game;
         ++results[result];
